The sample file tests check that the recorded list and the input list are brought up to date, but not where that has to stop. Nothing fails if a list entry that only resembles a sample's path keeps that sample out, or if an up-to-date record is written to the settings file again. Please cover both. Also cover samples that were cleared from the list, a sample renamed only in letter case, a sample folder that has become empty, and a start that follows a failed recording once the folder is in order. The program itself should not change.

The sample files have two comparisons at their core. One compares the stored record with the files in the folder and decides whether the settings file is written. The other compares each sample with the entries of the input list and decides whether the sample is added. The interface is strict about both: `RecordSamples` records the paths unless the record names exactly them already, and `IsInList` is true when an entry has exactly the given text. I want tests that fail as soon as either comparison becomes looser or is skipped.

The present rows for the record cover a sample added by an upgrade, and one taken away while another is added. In the second, `removed.htm` gives way to `later.htm`, so the two lists differ under almost any comparison. A comparison that ignored letter case, or one that refused to replace a record with an empty one, would satisfy these rows and still be wrong.

I therefore add two rows to the same table. In the first, the folder holds `Page.htm` before and `page.htm` afterwards. A case-blind comparison would keep the path ending in `Page.htm`, while the expected record ends in `page.htm`. In the second, the folder holds `a.htm` before and no file afterwards, so both the expected record and the expected entries are empty. Since the rows sit inside the loop over `restart`, each runs once at the next start and once by the button, and the existing test body needs no change.

For the input list, the loading test ends by checking the opened folders and that no error was reported. The risk I care about is an entry that looks like a sample but is not one. Comparing by file name or without regard to letter case would be a tempting simplification, and the user would then be missing a sample without any message. A prefix match would have the same effect.

The new data-driven test takes one sample, `Samples/a.htm`, and one entry that resembles it. The entries are the same name in a folder `Other`, the name `A.htm`, the longer name `a.html` and the shorter name `a.ht`. The last two are both needed, because a prefix match can go wrong in either direction. For `Samples/A.htm`, the expected list after the click is that entry followed by the sample. If the comparison ignored letter case, the list would hold the single entry `A.htm`, and the test would fail.

In that test I call `IsInList` directly as well as going through `PushButton3_Click`. The direct calls show which comparison is wrong when something breaks, and the click shows that the window uses the result as intended. The entry that merely resembles the sample does not have to exist on disk, because the list holds paths as text. I rely there on `addEntry` taking any path, which its interface suggests: it accepts a string and returns nothing.

Clearing the list is a related case. After a first click the record is current and both samples are listed. If the program took a current record as a reason to add nothing, a user who had cleared the list could not get the samples back. The test clicks, clears the list through `clearEntries`, checks that it is empty and clicks again. It expects the same two entries in the same order.

The harder question is how to show that the settings file is not written. Comparing its content does not help, because writing the same record again would probably leave the same text. I could count writes through a substitute store, but `SettingsStore` has no virtual functions, so that would mean changing the program for the sake of a test. Making the file read-only is not reliable either, because root may write to it anyway.

The modification time answers the question without any of that. I set it back to second 1000000000 of the epoch, a moment in 2001, and call `RecordSamples` again. If the file is left alone, the time is still that moment. If the record is written once more, the file gets the current time and the comparison fails. I check the time once directly after setting it, because a failed `QVERIFY` inside a helper only returns from the helper, and the check in the test stops the test itself.

This test builds a `SampleFiles` over the fixture's settings and dialogs, with a `CountingPump`, and does not create the window. A window's start may write other settings, which would change the file's time for reasons unrelated to the samples. The direct object also lets me check the return value. `RecordSamples` is documented to return the paths with "|" between them, and a caller needs that list whether or not anything was written.

The same test then has to show that the time really does reveal a write, otherwise it could pass for the wrong reason. I place `c.htm` beside `a.htm` and `b.htm` and record again. Now the returned list and the decoded record hold three paths, and the file's time is later than 2001. I also create an empty folder `more` inside the sample folder before that. The interface speaks of the folder's files, so `more` must not appear among the three paths.

The last gap is what follows a failed recording. The present lines confirm that `Snapshot` is still missing, that `text1` is "|" and that `Frame1` is enabled. They stop there, so nothing shows that the failure is temporary. I extend this test because it already sets up the state I need: a plain file stands where the sample folder should be. I destroy the form, clear the recorded reports, replace the file with a folder that holds `a.htm`, and load the window again. The second start must report nothing and must record that one path. The comment above the test gets a sentence for this.

Two small helpers hold the file time handling, one to set it and one to read it. They belong beside the other helpers in the anonymous namespace. `QDateTime` gets its own include, because the test names the type directly. Reading the time goes through a fresh `QFileInfo` on every call, so a value cached by an earlier object cannot hide a write.

No existing check is dropped or loosened, and the tests touch only the fixture's temporary folders. Neither the rename row nor the sample whose lookalike is called `A.htm` assumes a file system that distinguishes letter case. In the rename row the old file is removed before the new one is written, so the two never exist together, and `A.htm` is only an entry in the list. If any of the new tests fails, it should be read as a disagreement with the documented behaviour, and not be relaxed to match the result.

@@ -6,6 +6,7 @@
 #include "windowfixture.h"
 #include "windows1252.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 
 using namespace orvello;
@@ -48,6 +49,19 @@
     for (int index = 1; index <= fixture.form->entryCount(); ++index)
         texts << fixture.form->entryText(index);
     return texts;
+}
+
+// Dates the settings file, so that a later write to it shows.
+void dateSettingsFile(const WindowFixture& fixture, const QDateTime& time)
+{
+    QFile ini(fixture.iniPath());
+    QVERIFY(ini.open(QIODevice::ReadWrite));
+    QVERIFY(ini.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+QDateTime settingsFileDate(const WindowFixture& fixture)
+{
+    return QFileInfo(fixture.iniPath()).lastModified();
 }
 
 QStringList sorted(QStringList list)
@@ -147,6 +161,76 @@
         QCOMPARE(fixture.reporter.reports.size(), 0);
     }
 
+    // Only an entry with a sample's exact path keeps the sample from being added; one that
+    // resembles it stays, and the sample comes after it.
+    void anEntryLikeASampleIsNotTheSample_data()
+    {
+        QTest::addColumn<QString>("entry"); // below the program folder
+        QTest::newRow("the same name in another folder") << "Other/a.htm";
+        QTest::newRow("another letter case") << "Samples/A.htm";
+        QTest::newRow("a longer name") << "Samples/a.html";
+        QTest::newRow("a shorter name") << "Samples/a.ht";
+    }
+
+    void anEntryLikeASampleIsNotTheSample()
+    {
+        QFETCH(QString, entry);
+        WindowFixture fixture;
+        writeSamples(fixture, {"a.htm"});
+        fixture.load();
+        const QString listed = fixture.programFolder.filePath(entry);
+        const QString sample = samplePath(fixture, "a.htm");
+        auto* list = fixture.control<FileListView>("ListView1");
+        list->addEntry(listed);
+        QVERIFY(IsInList(*list, listed));
+        QVERIFY(!IsInList(*list, sample));
+        fixture.form->PushButton3_Click();
+        QCOMPARE(entries(fixture), (QStringList{listed, sample}));
+        QVERIFY(IsInList(*list, sample));
+        QCOMPARE(fixture.reporter.reports.size(), 0);
+    }
+
+    // The list decides what is added, not the record: samples cleared from it come back.
+    void clearedSamplesAreAddedAgain()
+    {
+        WindowFixture fixture;
+        writeSamples(fixture, {"a.htm", "b.htm"});
+        fixture.load();
+        const QStringList paths{samplePath(fixture, "a.htm"), samplePath(fixture, "b.htm")};
+        fixture.form->PushButton3_Click();
+        QCOMPARE(entries(fixture), paths);
+        fixture.control<FileListView>("ListView1")->clearEntries();
+        QCOMPARE(fixture.form->entryCount(), 0);
+        fixture.form->PushButton3_Click();
+        QCOMPARE(entries(fixture), paths);
+    }
+
+    // The record is written when it differs from the sample folder's files, and only then; the
+    // list is returned either way.
+    void anUpToDateRecordIsNotWrittenAgain()
+    {
+        WindowFixture fixture;
+        writeSamples(fixture, {"a.htm", "b.htm"});
+        CountingPump pump;
+        SampleFiles samples(fixture.programPath, fixture.settings, fixture.dialogs, pump);
+        QStringList paths{samplePath(fixture, "a.htm"), samplePath(fixture, "b.htm")};
+        QCOMPARE(samples.RecordSamples(), paths.join(u'|'));
+        QCOMPARE(decoded(fixture.setting(QStringLiteral("Snapshot"))), paths.join(u'|'));
+
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        dateSettingsFile(fixture, longAgo);
+        QCOMPARE(settingsFileDate(fixture), longAgo);
+        QCOMPARE(samples.RecordSamples(), paths.join(u'|'));
+        QCOMPARE(settingsFileDate(fixture), longAgo);
+
+        QVERIFY(QDir(fixture.programPath).mkdir(QStringLiteral("Samples/more"))); // no file: not a sample
+        writeSamples(fixture, {"c.htm"});
+        paths << samplePath(fixture, "c.htm");
+        QCOMPARE(samples.RecordSamples(), paths.join(u'|'));
+        QCOMPARE(decoded(fixture.setting(QStringLiteral("Snapshot"))), paths.join(u'|'));
+        QVERIFY(settingsFileDate(fixture) > longAgo);
+    }
+
     // The record follows the program's sample folder: a program that moved (a build tree, then
     // an installed copy), samples an upgrade added or took away, a folder whose name windows-1252
     // cannot write. It is made again at the next start, or when the button finds it out of date.
@@ -169,6 +253,10 @@
             QTest::addRow("a sample taken away and one added, %s", when)
                 << "orvello" << QStringList{"kept.htm", "removed.htm"} << "orvello"
                 << QStringList{"kept.htm", "later.htm"} << restart;
+            QTest::addRow("a sample renamed in letter case only, %s", when)
+                << "orvello" << QStringList{"Page.htm"} << "orvello" << QStringList{"page.htm"} << restart;
+            QTest::addRow("every sample taken away, %s", when)
+                << "orvello" << QStringList{"a.htm"} << "orvello" << QStringList{} << restart;
             QTest::addRow("no record yet, %s", when)
                 << "" << QStringList{} << "orvello" << QStringList{"a.htm"} << restart;
             QTest::addRow("a folder named beyond windows-1252, %s", when)
@@ -245,7 +333,7 @@
     }
 
     // A recording that fails is tried twice in one start, each failure reported with its number,
-    // and the start goes on.
+    // and the start goes on. Once the sample folder is in order, the next start records it.
     void aFailingRecordingIsReportedTwice()
     {
         WindowFixture fixture;
@@ -262,6 +350,14 @@
         QCOMPARE(fixture.setting(QStringLiteral("Snapshot")), QStringLiteral("<missing>"));
         QCOMPARE(fixture.form->text1(), QStringLiteral("|"));
         QVERIFY(fixture.control("Frame1")->isEnabled());
+
+        fixture.form.reset();
+        fixture.reporter.reports.clear();
+        QVERIFY(QFile::remove(fixture.programFolder.filePath(QStringLiteral("Samples"))));
+        writeSamples(fixture, {"a.htm"});
+        fixture.load();
+        QCOMPARE(fixture.reporter.reports.size(), 0);
+        QCOMPARE(decoded(fixture.setting(QStringLiteral("Snapshot"))), samplePath(fixture, "a.htm"));
     }
 
     // Without a Desktop folder the home folder is the default output folder, so that a first
